A job's finished() may add a follow-up job, and it can do so while the TransferQueue is being destroyed. Today add() accepts that job like any other: it may start talking to the controller, or even start the thread again, or it may stay in the queue without its finished() ever being called. Once destruction of the queue has begun, no further job should start. A job added from then on should end at once as a cancelled one, with add() returning false, and still get its finished() call before the queue is gone. Normal operation stays as it is.

The destructor cancels and waits for the jobs first, and only then calls signalThreadShouldExit, signals jobAdded and stops the thread. Between these steps the queue is fully open for business. add takes any job it is given, puts it in pending, starts the thread if it is not running, and signals jobAdded. Nothing in add distinguishes a queue that is in normal use from one that is halfway through its destructor.

That matters because finished() is code supplied by the job, and the destructor itself causes it to be called. It is reasonable for a finished() to queue a follow-up: another read, another write, a retry. The header also hands run() a reference to the queue, so a job may add one from the queue's own thread as well. Neither route is forbidden, so the queue should have a defined answer for both.

Take a running job A whose finished() adds a job B, and destroy the queue. Under the present lines cancelAll cancels A, waits for it and A's finished() runs. It calls add with B, which finds current null and pending empty, so startsAtOnce is true and B lands in pending. cancelAll probably works on the jobs it found when it was called, so B is not cancelled. If the thread takes B before the exit flag goes up, B starts an exchange that the destructor never asked it to stop, and stopThread waits up to stopTimeoutMs, which is 10000 ms. If the flag goes up first, B stays in pending, its endedEvent is never signalled and its finished() never runs.

There is a worse variant at the very end. The last statement of the destructor is finishEndedJobs, after stopThread has returned. If a finished() called there adds a job, isThreadRunning is false, so add calls startThread on an object whose members are about to be destroyed. It is a narrow case, but the outcome is undefined behaviour, not merely a lost callback.

The state I need already exists: the thread's exit flag says exactly that the queue is going. So I raise it as the first step of the destructor and let add and run test it through threadShouldExit. A separate boolean member would need a change in the header and would duplicate that flag. The flag is also safe to read as a closing mark, because as far as I know only this destructor sets it, so the thread never stops for any other reason; that is worth checking once.

I raise the flag under lock, and both tests happen under the same lock. This makes the boundary sharp. A job that add puts in pending before the flag goes up is there when cancelAll looks, and a job that arrives later is turned away. Likewise, run either takes the first pending job before the flag is up, in which case it is current when cancelAll comes, or it breaks out and takes none. Testing outside the lock would leave a gap in which a job slips in behind cancelAll.

Raising the flag before cancelAll means that the thread may leave its loop while jobs are still pending. That is harmless as long as cancelAndWait ends a pending job itself instead of relying on the thread, which it does according to its contract: a job that waits for its turn is taken out. The running job is still ended by the thread, because the loop condition and the new test are only reached again after that job's turn is over. The jobAdded signal stays after cancelAll and still wakes a thread that sleeps for lack of work.

For a job that add turns away, I considered ignoring it and returning false. That would break the promise in the header that finished() is called once, also for a job cancelled before its turn, and a later waitFor on it would block forever. So add cancels it, sets ended, puts it in endedJobs and signals endedEvent. Anyone who then waits for the job returns at once, and isCancelled tells its finished() that nothing happened. hasStarted stays false, which is true to the facts.

I do not call finished() from inside add. The caller may be the queue's thread, where finished() must not run, and even on the message thread a callback from within add would surprise code that has not finished setting up after queueing. Nor do I call triggerAsyncUpdate: the destructor is already running and collects endedJobs itself, and an update triggered after cancelPendingUpdate would be left pending on a dying object. The reference is dropped under the lock once endedJobs holds its own, so add's copy is not the last one to go on the queue's thread.

A single finishEndedJobs at the end of the destructor is not enough. It swaps the list out and then calls finished() on each job, so a follow-up that is turned away during that round lands in the fresh endedJobs. I therefore repeat the call until endedJobs is empty. The thread has stopped by then, so reading the list there needs no lock. A finished() that adds a new job unconditionally would keep this loop going forever, but such a job can see isCancelled and stop, and losing its callback silently would be the worse choice.

With these lines, the example gives one outcome regardless of timing. A ends, its finished() calls add with B, and add returns false. B has isCancelled and hasEnded true and hasStarted false, its run() is never called, and its finished() runs once, at the latest in the destructor's loop. If B's finished() adds a C, C goes the same way in the next round. In normal use the flag is down, so add still returns true for a job added to an idle queue and false for one behind another, and the thread is still started by the first job.

A test should destroy a queue while a job is running whose finished() adds a second one, and check that add returned false, that the second job's run() count is 0 and that its finished() count is 1. A second test should use a chain of several follow-ups, which pins the repeated finishing, and a third should add a job from within run() after the running job has been cancelled by the destructor. A job that is pending when destruction starts should also be seen to finish once without running.

@@ -3,7 +3,10 @@
  * add. run() takes the first pending job as current, runs it unless it was cancelled, then moves
  * it to endedJobs and signals its endedEvent. finished() is called through finishNow exactly once,
  * on whichever thread gets there first: the message thread by async update, or a caller of waitFor
- * or cancelIfWaiting. LateReplyCounter lets a job wait, through waitForQuiet, until parameter
+ * or cancelIfWaiting, or the destructor. Once the destructor has raised the thread's exit flag, no
+ * further job starts: add ends a new one as cancelled and leaves it in endedJobs, where the
+ * destructor finds it.
+ * LateReplyCounter lets a job wait, through waitForQuiet, until parameter
  * replies that arrive after their Get has ended have stopped.
  */
 #include "engine/TransferQueue.h"
@@ -160,15 +163,25 @@
 
 TransferQueue::~TransferQueue()
 {
-    // All jobs are cancelled and waited for first. The signal wakes a thread waiting for work so
-    // it can see the exit flag. Ended jobs are finished directly, since the pending async update
-    // is cancelled.
+    {
+        // The exit flag goes up first, under the lock in which add and run test it: a job is either
+        // in the queue already, where cancelAll finds it, or add turns it away.
+        const juce::ScopedLock sl (lock);
+        signalThreadShouldExit();
+    }
+
+    // All jobs are cancelled and waited for before the thread is stopped. The signal wakes a thread
+    // waiting for work so it can see the exit flag.
     cancelAll();
-    signalThreadShouldExit();
     jobAdded.signal();
     stopThread (stopTimeoutMs);
     cancelPendingUpdate();
-    finishEndedJobs();
+
+    // Ended jobs are finished directly, since the pending async update is cancelled. A finished()
+    // may add a follow-up job, which add turns away into endedJobs, so this goes on until none is
+    // left. The thread has stopped, so the list is read without the lock.
+    while (! endedJobs.isEmpty())
+        finishEndedJobs();
 }
 
 //==============================================================================
@@ -179,13 +192,30 @@
 
     {
         const juce::ScopedLock sl (lock);
+
+        if (threadShouldExit())
+        {
+            // The queue is being destroyed: the job ends here as a cancelled one, so that a waitFor
+            // returns at once. Its finished() is left to the destructor, because this may be the
+            // queue's thread; no async update is triggered, since none would be delivered any more.
+            job->cancel();
+            job->ended = true;
+            endedJobs.add (job);
+            job->endedEvent.signal();
+
+            // As in run(), the reference goes while the ended list still holds its own.
+            job = nullptr;
+            return false;
+        }
+
         // True only when the queue was idle: nothing current and nothing pending.
         startsAtOnce = current == nullptr && pending.isEmpty();
         pending.add (job);
     }
 
     // The thread is started by the first job, so that a manager that never talks to the controller
-    // has none.
+    // has none. A queue that is being destroyed has returned above, so its stopped thread is never
+    // started again.
     if (! isThreadRunning())
         startThread();
 
@@ -321,6 +351,11 @@
 
         {
             const juce::ScopedLock sl (lock);
+
+            // Tested again under the lock: once the destructor has raised the flag, no further job
+            // is taken, and cancelAll ends the pending ones.
+            if (threadShouldExit())
+                break;
 
             if (! pending.isEmpty())
             {
@@ -366,6 +401,8 @@
 
     {
         const juce::ScopedLock sl (lock);
+        // One round only: a job that ends while finished() is called below goes into the emptied
+        // list and waits for the next round.
         jobs.swapWith (endedJobs);
     }
 
